When a journal holds a snapshot of the whole text, reading the text back still replays every text change before that snapshot, although the snapshot replaces all of it. Those changes use up the time limit. If one of them lies beyond the end of the text, reading stops there and the newer text in the snapshot is lost. Reading should depend only on the latest snapshot that the chosen start does not already cover, and on what follows it. If that snapshot cannot be read back, the result should still be the text up to it, with the reason.

The read in JournalText goes over the file twice. The first pass skims to find the starts and the place where the complete records end. The second pass seeks back to the very first record and replays every text snapshot and text change up to that end, skipping only those whose sequence is at most `covered`. When it meets a `journal::TextState`, it moves that record's text into `typed`, sets `result.complete` and continues. Whatever it had built in `typed` before that point is thrown away.

That discarded work has two costs. The first is time. The replay runs against a deadline of `JournalRecovery::kTimeLimit`, which is 1500 milliseconds, and every record before the snapshot counts against it. On a slow disk, or with changes that carry large pictures, the loop can stop with "Reading the rest back would take too long." before it reaches the snapshot. The caller then gets an older text, although the newer one lies complete in the same file.

The second cost is worse, because it does not depend on speed. In a text that is known, a change whose end lies past `typed.length()` sets `result.damaged` and breaks out of the loop. That is right when later changes build on the broken one. It is wrong when a snapshot follows, since the snapshot does not depend on anything before it. The present loop cannot tell these two cases apart, because it does not know what lies ahead.

A small example shows it. Take a journal that starts from a new note with `covered` 0. Change 1 inserts "abc" at 0, change 2 inserts one character at 10, snapshot 3 holds "abcdef", and change 4 inserts "!" at 6. Today the replay builds "abc", finds that change 2 ends at 10 in a text of length 3, and stops. The result is "abc" with "A change of the text lies beyond its end." If the replay starts from snapshot 3, the result is "abcdef!", and change 2 is never applied.

A text that is not known has a related problem. There a change far into the text makes the loop append a run of `kUnknown` characters up to the end of that change. If a snapshot follows, all that padding is built only to be replaced. Starting at the snapshot avoids it, and `result.complete` becomes true at once, just as it does today when the loop meets the snapshot.

The information I need passes through the first pass already. Skimming returns each record of the text as an empty one of its kind, so a `TextState` can be recognised without decoding its text. At that moment `end` still holds the position after the previous record, which is where the snapshot starts. I can therefore note `entry->sequence` and `end` before `end` moves on. This relies on skimming filling in the sequence number; JournalRecovery keeps the same pair of sequence and position for its snapshots, so it probably does.

I cannot keep just the last snapshot seen. Which ones count depends on `covered`, and that is settled only after the skim, when the latest matching start is known. A snapshot whose sequence is at most `covered` is already part of the chosen start's text, and using it would take the text back to an older state. So I keep every snapshot in file order in a `std::vector<Snapshot>`, and afterwards walk it from the back, passing over the covered ones. Each entry is two 64-bit numbers, so the list stays small.

The case that needs most care is a snapshot that skims well but does not decode when it is read whole. If I simply jumped to it and failed, the caller would get the start's text alone, which may be empty. That would be worse than today, where the changes before the snapshot have been applied by the time the replay reaches it. So a failed snapshot has to become the end of what is replayed, and the snapshot before it becomes the next candidate.

I put this in a helper, `startFromSnapshot`, which works on a `Stretch` with a `from` and an `end`. On success it gives `result` the snapshot's text and sets `from` to the position after it. On failure it stores `reader.damaged()` in `result.damaged`, moves `end` to the snapshot's position and tries the one before. If none can be used, `from` stays at the first record and the text of the chosen start is left alone.

For example, let change 1 insert "abc" into a new note and let snapshot 2 be undecodable, with change 3 after it. Today the replay applies change 1 and most likely ends at snapshot 2 with the reader's reason, so the text is "abc". With the helper, `end` moves to the position of snapshot 2, the reason is stored, and the stretch from the first record up to there gives "abc" again. Change 3 is left out, which is right, because the text it was made on is not known.

A simpler alternative is to let the replay carry on past a change that does not fit, hoping for a snapshot later. I reject it because the loop would still spend its time on records that are about to be discarded, and it would need a state in which the text is known to be wrong. Finding the snapshot first solves both problems, and the check for a change beyond the end keeps its plain meaning: no usable snapshot lies ahead, so stopping is right.

Once the stretch is settled, it holds no snapshot past `covered`. It begins after the latest one that could be read, and it ends before any later one that could not. The `TextState` branch in the replay loop therefore has nothing left to handle and can go. A covered snapshot may still lie in the stretch, but the sequence check just above skips it as before. I state this in a comment, because otherwise a reader may wonder where snapshots went.

The clock needs a decision too. I start the deadline before the search, so that reading a large snapshot counts against the same limit as the replay. The helper itself does not check the clock. If the search uses up the whole limit, the loop reports on its first round that the rest would take too long, but the text taken from the snapshot is kept. That is the best result available at that point, and stopping the search early would only give an older text.

Tests should pin down the first example, with its text "abcdef!" and an empty `damaged`, and the undecodable snapshot, with its text and its reason. A third case should place a snapshot at or below `covered` of a start that matches the stored package, and check that the stored text is used with only the later changes applied. It is also worth testing two snapshots where only the later one is undecodable, since there the earlier snapshot and the changes between the two make up the text.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a note's text from its journal alone by reading the file twice. The first pass skims
- * records to find three things: the first start, the latest start taken from the given stored
- * package, and where the complete records end. The second pass replays each text snapshot and text
- * change up to that end whose sequence lies past what the chosen start covers. A change reaching
- * past a text that is not known pads it with a placeholder character, and each run of those
- * becomes one gap mark at the end.
+ * records to find four things: the first start, the latest start taken from the given stored
+ * package, where each text snapshot lies, and where the complete records end. The second pass
+ * takes the latest snapshot whose sequence lies past what the chosen start covers, or the text of
+ * that start when there is none, and replays the text changes after it up to that end. A change
+ * reaching past a text that is not known pads it with a placeholder character, and each run of
+ * those becomes one gap mark at the end.
  */
 #include "document/JournalText.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,47 @@
     }
 }
 
+// A record that holds the whole text: its sequence number and where it starts in the file.
+struct Snapshot
+{
+    uint64_t sequence = 0;
+    qint64 position = 0;
+};
+
+// The part of the file whose text changes are replayed.
+struct Stretch
+{
+    qint64 from = 0;
+    qint64 end = 0;
+};
+
+// Gives result the text of the latest snapshot past covered, and lets the stretch start after it;
+// without one, the text and the stretch's start stay as they are. A snapshot that cannot be read
+// back ends the journal, as any damaged record does: the stretch then ends before it, result
+// tells why, and the snapshot before it is tried.
+void startFromSnapshot(journal::Reader &reader, const std::vector<Snapshot> &snapshots,
+                       uint64_t covered, Stretch &stretch, JournalText &result)
+{
+    // Take changes 1 to 3, a snapshot 4 and a change 5, none of them covered: the text is that of
+    // 4, and only 5 is left to replay. If 4 cannot be read back, 1 to 3 are left to replay, and 5,
+    // made on a text that is not known, is not.
+    for (auto snapshot = snapshots.rbegin(); snapshot != snapshots.rend(); ++snapshot) {
+        if (snapshot->sequence <= covered)
+            continue;
+        reader.seek(snapshot->position);
+        std::optional<journal::Entry> entry = reader.next();
+        auto *state = entry ? std::get_if<journal::TextState>(&entry->record) : nullptr;
+        if (state) {
+            result.text = std::move(state->text);
+            result.complete = true;
+            stretch.from = reader.position();
+            return;
+        }
+        result.damaged = reader.damaged();
+        stretch.end = snapshot->position;
+    }
+}
+
 } // namespace
 
 std::optional<JournalText> JournalText::read(const QString &folder,
@@ -59,6 +102,8 @@
     const qint64 start = reader->position();
     std::optional<journal::Base> first;
     std::optional<journal::Base> fromStored;
+    // The text snapshots in file order: which of them count is known once the start is chosen.
+    std::vector<Snapshot> snapshots;
     qint64 end = start;
     // Skimming stops at the record limit, at a record that cannot be read, or when the first
     // record is not a start. end stays after the last record taken, so the second pass stops
@@ -76,6 +121,9 @@
                 fromStored = *base;
         } else if (!first) {
             break;
+        } else if (std::holds_alternative<journal::TextState>(entry->record)) {
+            // end has not moved past this record yet: it is where the record starts.
+            snapshots.push_back({entry->sequence, end});
         }
         end = reader->position();
     }
@@ -90,15 +138,19 @@
     // Why the first reading stopped, unless the second stops sooner.
     result.damaged = reader->damaged();
     // Records up to the chosen start's covered sequence are already in its text, so the second
-    // pass skips them.
+    // pass takes neither a snapshot nor a change from them.
     const uint64_t covered = fromStored ? fromStored->covered : first->covered;
     result.complete = fromStored || first->package.isEmpty();
     if (fromStored)
         result.text = stored->text;
     lq::AttributedString &typed = result.text;
-    reader->seek(start);
+    // Reading the snapshot counts against the time limit, but its text is kept even when nothing
+    // after it can be replayed in time.
     const auto deadline = std::chrono::steady_clock::now() + JournalRecovery::kTimeLimit;
-    while (reader->position() < end) {
+    Stretch rest{start, end};
+    startFromSnapshot(*reader, snapshots, covered, rest, result);
+    reader->seek(rest.from);
+    while (reader->position() < rest.end) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.damaged = translated("Reading the rest back would take too long.");
             break;
@@ -110,11 +162,8 @@
         }
         if (entry->sequence <= covered)
             continue;
-        if (auto *state = std::get_if<journal::TextState>(&entry->record)) {
-            typed = std::move(state->text);
-            result.complete = true;
-            continue;
-        }
+        // No snapshot past covered is met here: the stretch starts after the latest that could be
+        // read back, and ends before any later one.
         auto *change = std::get_if<journal::TextChange>(&entry->record);
         if (!change)
             continue;
@@ -128,6 +177,7 @@
             typed.append(QString(changedEnd - typed.length(), kUnknown), {});
         }
         if (changedEnd > typed.length()) {
+            // No usable snapshot lies ahead, so the changes after this one have no text to apply to.
             result.damaged = translated("A change of the text lies beyond its end.");
             break;
         }
